When the links inside a cluster contradict each other, the weaker link is outvoted in the placement, yet its pair is still reported as used, exactly like the links the placement follows. A caller that asks for the pairs should be able to tell: a linked pair whose verified offset disagrees with where its two recordings were placed should come back unused, as an outlier. Clusters and offsets must not change.

At the end of clustering, `decided` is moved into `*pairs` without being compared with `result`. The clusters' offsets come from a strongest-first merge, so a component of three files with three links needs only two of them to place everybody. The third link is never checked against the positions that the other two give. If it verified on a repeated passage, its alignment probably still leaves with `used` true, because that flag is settled before the clusters exist. `PairAlignment` documents `used` as kept by the cluster's solve and has `AlignReason::Outlier` for measurements that do not close, so the report can already express this.

I make the comparison after the clusters are formed, in a helper that reads the start of every element and, for each linked pair, compares `alignment.offset` with the second start minus the first. A pair that misses gets `used = false` and the reason `Outlier`. I keep its status as `Linked`, because it did verify and did join the two files' components. Dropping such links before the merge would be the alternative, but that could change clusters, and the contradiction is only known once the placement exists. The helper runs only when the caller asks for pairs, and it writes nothing to the result.

The tolerance needs care. Two microphones can hear different sources along paths of different lengths, so both the pair's offset and the placement can be off by a fraction of a second; I allow 0.5 s for that. Clocks add to it, because offsets summed along a path are read on different clocks. I therefore add the largest drift that `verify` allows, times the later of the pair's two starts. A long chain of links can accumulate more than this, so the test remains a judgement about plausible error and not a strict bound. A link that the merge itself used should close up to single-precision rounding, far inside the tolerance.

Take files 1, 2 and 3, with 1-2 at 10 s and strength 40, 2-3 at 5 s and strength 30, and 1-3 at 23 s and strength 12. The starts should be 0, 10 and 15 s. Today the pair 1-3 is handed over just as it was decided, although its 23 s contradicts the 15 s between the placed files. With the check, the miss is 8 s against a tolerance of 0.5 s plus at most 0.03 s at 2000 ppm, so 1-3 comes back unused as an outlier. If 1-3 had verified at 15.2 s instead, the miss of 0.2 s would leave it untouched.

A test can hand these three candidates to `cluster` directly, without audio. It should pin down the flag and reason of all three pairs, the unchanged `Linked` status and the starts 0, 10 and 15 s, then repeat with 15.2 s and expect 1-3 to stay used. Ambiguous pairs are skipped, so theirs should not change. It still has to be checked whether the application's reports treat an unused linked pair sensibly.

@@ -33,6 +33,36 @@
 // votes 3 orders of magnitude above chance besides.
 constexpr double kStackedStrength = 8.5;
 constexpr double kStackedSurprise = 3.0;
+
+// A linked pair keeps to the clusters' offsets when it lies this close to them, besides what the
+// clocks drift: its own offset and its members' places can each be off by a difference of paths.
+constexpr double kPlacedSeconds = 0.5;
+
+// Marks the linked pairs that the clusters' offsets contradict as outliers, not used: the
+// strongest links place the members, and a weaker one between them may say otherwise.
+void markOutliers(std::vector<PairMatch>& pairs, const ClusterResult& clusters,
+                  double maxDriftPpm) {
+    std::map<int, double> starts;  // seconds after the start of the file's cluster
+    for (const ClusterSet* cluster : clusters) {
+        for (const MCClusterElem* elem : *cluster) {
+            starts[elem->fileId] = elem->offset;
+        }
+    }
+    for (PairMatch& m : pairs) {
+        const auto first = starts.find(m.first);
+        const auto second = starts.find(m.second);
+        if (m.status != PairMatch::Status::Linked || first == starts.end() ||
+            second == starts.end()) {
+            continue;
+        }
+        const double drifted = maxDriftPpm * 1e-6 * std::max(first->second, second->second);
+        const double placed = second->second - first->second;
+        if (std::fabs(m.alignment.offset - placed) > kPlacedSeconds + drifted) {
+            m.alignment.used = false;
+            m.alignment.reason = AlignReason::Outlier;
+        }
+    }
+}
 
 VerifiedCandidate candidateOf(const VerifiedCandidates::Entry& entry) {
     VerifiedCandidate c;
@@ -181,6 +211,7 @@
         }
     }
     if (pairs != nullptr) {
+        markOutliers(decided, *result, verify.getMaxDriftPpm());
         *pairs = std::move(decided);
     }
     return result;
